Reading a paper's marks through ForEachPaperMark must not start over once the receiver has been given a row. Today, a busy error that arrives after that point is still treated as worth retrying. The caller waits through retries that cannot succeed, then gets a general "database busy" message instead of the error that stopped the read, even when the receiver raised that error itself. Once a row has gone out, a busy error should reach the caller at once and unchanged. A database that is busy before the first row should still be waited for as now.

ForEachPaperMark hands rows to a receiver that counts as it goes, so a read that breaks off halfway cannot be run again from the start without counting rows twice. The present code knows this: it keeps a started flag, sets it in counted just before the receiver is called, and has a small lambda named again that throws when a new attempt begins with started already true. Nothing is counted twice today, and that protection has to survive whatever I do.

The trouble is where again throws and what it throws. It runs inside the function given to RetryWhileBusy, and its DbError is built with busy set to true. RetryWhileBusy is declared as retrying a bounded number of times while the database is busy, so it reads the refusal to retry as one more reason to retry. Each further attempt calls again, which throws at once, and this goes on until the attempts are used up. No statement runs during any of that, so whatever waiting happens between attempts is wasted.

The second effect is that the real error is lost. The DbError that stopped the read is caught for the retry, and every later attempt raises the fixed text from again instead. This matters most when the receiver is the one that fails, for instance because it uses the database itself and meets a lock. Its DbError passes through the same closure, and the retry cannot tell it from a lock met by the read. I expect this to be the likelier source on the file, since a read that already delivers rows probably holds its shared lock.

Take a paper with three records and a receiver that, on the second one, throws a DbError with the description "class list is locked" and busy true. Under the present lines started is already true, RetryWhileBusy tries again, again throws 数据库正忙,请稍后再试, and that repeats until the attempts run out. The caller finally sees that text. With the new lines the first attempt ends, no second one begins, and the caller gets "class list is locked", still marked busy. The receiver has been called twice in both cases.

Now take a database that is locked before any row has been delivered. Here started is false, so the busy error is thrown on into RetryWhileBusy exactly as today, and the next attempt runs the statement from the start. If it then succeeds, the receiver gets each row once. Nothing needs clearing between such attempts, because nothing has been handed over, so this path has no use for a restart callback.

The cheapest repair would be to make again throw with busy false. That would stop the loop, but the caller could no longer tell a lock from a damaged database, and the original description would still be gone. Setting timedOut on that error is no better: it would claim a server lock timeout that never took place, and it would rest on how RetryWhileBusy treats that flag. Collecting all rows first and handing them over afterwards would allow a full retry, but it gives up stepping through a large paper without making strings of it.

So I let the closure finish normally when a busy error arrives after the first row. RetryUntilStarted catches the DbError, throws it on if no row has gone out or if it is not a busy error, and otherwise keeps it as a std::exception_ptr. RetryWhileBusy then sees a completed call and returns, and the kept exception is rethrown outside it. Rethrowing the same exception object preserves the description and the busy, lost and timedOut flags without copying them one by one. Errors that are not busy take the same route as before.

The read through Query needs the same treatment, but Read contains its own RetryWhileBusy, and nesting one retry in another would bring the problem back. I therefore move the single run into ReadOnce, which Read calls after restart, so the reads that collect into a list keep clearing and starting over as they do now. ReadWithoutRestart combines ReadOnce with RetryUntilStarted and takes started in the position where again stood, which leaves the row conversion in ForEachPaperMark alone. The flag is passed by reference because it changes while the read is running.

One visible difference is the text on a late busy error. It is now whatever the failing call produced. StepPaperMarks probably words a lock the same way as again did, so the file would show no change there, while the Query path may carry a different description. Callers that test busy() get the same answer as before. I see no reason to keep the general sentence when the specific error is at hand.

Tests should pin down a receiver that throws a busy DbError with its own description on the first row and on a later row. The same description and busy() should come back, and the receiver should not be called again after it has thrown. The first row is worth its own case, because started is set before the receiver runs. The cases should run on both paths, which SetDisabledForTesting probably makes possible on the file. A further case should hold a lock before the read begins, release it, and check that each row arrives once.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <exception>
 
 #if defined(QORVEL_HAVE_SQLITE3)
 #include <sqlite3.h>
@@ -101,17 +102,23 @@
 
 namespace {
 
-// Runs a read with values bound, handing each row's values over in column
-// order; retried from the start while another desktop holds the lock.
+// Runs a read once with values bound, handing each row's values over in
+// column order.
+void ReadOnce(const QSqlDatabase& db, const Statement& statement, const QVariantList& params,
+              const std::function<void(const Query&)>& row) {
+    // Finished however it ends.
+    Query q = Query::kept(db, statement);
+    q.exec(params);
+    while (q.next())
+        row(q);
+}
+
+// The same, retried from the start while another desktop holds the lock.
 void Read(const QSqlDatabase& db, const Statement& statement, const QVariantList& params,
           const std::function<void(const Query&)>& row, const std::function<void()>& restart) {
     RetryWhileBusy([&] {
         restart();
-        // Finished however it ends.
-        Query q = Query::kept(db, statement);
-        q.exec(params);
-        while (q.next())
-            row(q);
+        ReadOnce(db, statement, params, row);
     });
 }
 
@@ -209,6 +216,30 @@
 }
 
 namespace {
+
+// Runs a read that cannot be taken back once it has handed a row over
+// (started): retried while busy before that; after it, a busy error ends the
+// retrying and goes on to the caller as it came, the receiver's own too.
+void RetryUntilStarted(const bool& started, const std::function<void()>& run) {
+    std::exception_ptr broken;
+    RetryWhileBusy([&] {
+        try {
+            run();
+        } catch (const DbError& e) {
+            if (!started || !e.busy()) throw;
+            // Thrown from here it would only be retried.
+            broken = std::current_exception();
+        }
+    });
+    if (broken) std::rethrow_exception(broken);
+}
+
+// Read for a receiver that cannot start over; row sets started.
+void ReadWithoutRestart(const QSqlDatabase& db, const Statement& statement,
+                        const QVariantList& params, const std::function<void(const Query&)>& row,
+                        const bool& started) {
+    RetryUntilStarted(started, [&] { ReadOnce(db, statement, params, row); });
+}
 
 #if defined(QORVEL_HAVE_SQLITE3)
 sqlite3* Handle(const QSqlDatabase& db) {
@@ -287,19 +318,14 @@
         started = true;
         row(r);
     };
-    const auto again = [&] {
-        if (started) throw DbError(QStringLiteral("数据库正忙,请稍后再试"), true);
-    };
 #if defined(QORVEL_HAVE_SQLITE3)
     if (engine::Available(db)) {
-        RetryWhileBusy([&] {
-            again();
-            StepPaperMarks(Handle(db), PaperMarksStatement(), paper, counted);
-        });
+        RetryUntilStarted(
+            started, [&] { StepPaperMarks(Handle(db), PaperMarksStatement(), paper, counted); });
         return;
     }
 #endif
-    Read(
+    ReadWithoutRestart(
         db, sql::PaperMarkRecords, {paper},
         [&](const Query& q) {
             const QByteArray student = Text(q.value(0)).toUtf8();
@@ -323,7 +349,7 @@
             r.answered = q.value(4).toLongLong() != 0;
             counted(r);
         },
-        again);
+        started);
 }
 
 QList<StudentClass> StudentClasses(const QSqlDatabase& db, const QStringList& students) {
